When an object is used without the required open mode, the stderr message gives only its class, so nobody can tell which object was involved. It should also identify the object and its current state. A refused addPersistentReactor should report which reactor was left out.

reportAssert writes one line to stderr with the class name and the missing access. In a drawing with hundreds of objects of one class, that line does not lead to the faulty caller. It also hides whether the object was open in a weaker mode or not open at all, and those usually point to different mistakes. addPersistentReactor has a further gap: it reports through the same function with "Write" and returns without storing the id. The output then looks like a plain assertWriteEnabled failure, and nothing says that a reactor link was lost.

The handle is the natural identifier, because it is the object's permanent name in the drawing. getAcDbHandle and getIntoAsciiBuffer already provide it, and a buffer of 17 characters holds 16 hex digits and the terminating null. For the state I use the public accessors, since reportAssert is a free function and has no access to the counters. isReadEnabled is also true for a notify open, so isNotifyEnabled has to be tested first. Extending reportAssert itself is better than adding output in its callers, because they all get the same detail. The reactor's handle concerns only addPersistentReactor, so that method prints a second line of its own and reportAssert keeps its two parameters.

Take an AcDbDictionary with handle 1F that is open for read when something asserts write access. Today the line is "assertWriteEnabled: AcDbDictionary object is not open for Write". With the change the same text continues with " (handle 1F, read-enabled)". If the call was addPersistentReactor with a reactor whose handle is 2A, a second line follows: "addPersistentReactor: reactor 2A is not added".

An object that is in no database has a null handle and prints as "0", and an erased object gets ", erased" after its state. An object with both a notify open and a read open is described as notify-enabled, which is true but not the full picture. The wording up to "is not open for Write" stays, so a search for that text still matches, although a comparison of the whole line would not. A test should capture stderr for a read-open object and check both handles, and also check that the refused reactor is still absent from the object.

@@ -92,8 +92,17 @@
 // itself what to skip.
 static void reportAssert(const AcDbObject* obj, const char* what)
 {
-    std::fprintf(stderr, "assert%sEnabled: %s object is not open for %s\n", what,
-                 obj->isA() ? obj->isA()->name() : "?", what);
+    // The handle tells objects of one class apart; "0" stands for an object in no database.
+    AcDbHandle handle;
+    obj->getAcDbHandle(handle);
+    ACHAR hex[17];
+    handle.getIntoAsciiBuffer(hex);
+    // An object open for notify is read-enabled too, so notify is asked first.
+    const char* state = obj->isNotifyEnabled() ? "notify-enabled"
+                        : obj->isReadEnabled() ? "read-enabled"
+                                               : "not open";
+    std::fprintf(stderr, "assert%sEnabled: %s object is not open for %s (handle %s, %s%s)\n", what,
+                 obj->isA() ? obj->isA()->name() : "?", what, hex, state, obj->isErased() ? ", erased" : "");
 }
 
 void AcDbObject::assertReadEnabled() const
@@ -538,6 +547,10 @@
     if (reactorId.isNull() || hasPersistentReactor(reactorId)) return;
     if (!isWriteEnabled()) {
         reportAssert(this, "Write");
+        // The caller gets no status, so the link that is lost is named here.
+        ACHAR hex[17];
+        reactorId.handle().getIntoAsciiBuffer(hex);
+        std::fprintf(stderr, "addPersistentReactor: reactor %s is not added\n", hex);
         return;
     }
     m_reactors.push_back(reactorId);
